The tests for the uncensored mode's hints follow the first hint closely but say little about the second. No check shows that the Next control blinks, or that the other control stays on meanwhile. With no duration or no interval, only the hide control is checked for being left on. The stored key is never produced by a real run and then used for a second start, and a tutorial cut short during the second hint is not covered. Please cover these cases, so that a break in the second half of the tutorial, or in what is remembered, fails a test. Existing checks must keep their strength.

The hints run in two stages. The hide control blinks with "Hide text / Show text ", then the Next control blinks with "Continue", and the settings remember that the tutorial was shown. The present tests watch the first stage frame by frame and treat the second mostly as a stretch of time to get through. That is the weakness I want to address.

In the first test, the loop runs up to 2.9 s in steps of `kFrame` and inserts only `hide->activeSelf()` into `hideStates`. It never reads `next` there. If the first hint switched both controls, the set would still be {false, true}, and that loop would pass.

The second hint has no such loop at all. After the text turns to "Continue", the test checks that the hide control is on, but nothing gathers the states of `next` over time. A second hint that shows its text for the full time without blinking anything would go unnoticed. The controller's `ShowTextHint` takes the control as a parameter, so passing the wrong one is a plausible mistake.

The simplest answer would be to copy the loop for the second control. I prefer to turn it into a fixture helper, `watch`, which steps a given time, gathers the states of both controls in a small struct and insists on one text throughout. Both hints then get the same scrutiny, and each one also shows that the other control is left alone.

Moving the loop must not weaken the text check. Today it is an `ASSERT_EQ` on every frame that reports the time. The helper returns a value, and a fatal assertion cannot be used in a non-void function, so I compare the text myself, call `ADD_FAILURE` with the wrong text and the time, and break. The test body then continues after the failure instead of returning, but the test still fails, and one message is enough to find the frame.

Timing needs care. The loop keeps the same start, bound and step as before, so the frames that follow in the first test fall where they fall today. I leave the later `advance` calls in that test alone, because replacing one with the helper could shift the total by a frame through rounding. The second hint gets its own test instead.

That new test reaches the second hint with `ManualClock::runUntil`, which runs frames until a condition holds and returns false if it never does. I stop when the text becomes "Continue" and allow 300 frames, which is 10 s at 1/30 s per frame, against about 3 s expected. From there, a watch of 2.9 s stays inside the second hint's 3 s.

Two examples show the difference. Suppose the second hint wrongly blinked the hide control. The present loop ends before that hint begins, so `hideStates` is {false, true} and its check passes. In the new test, `second.next` would be {true} where {false, true} is expected, and `second.hide` would be {false, true} where {true} is expected, so both checks fail. With the right control, both pass.

The second example is a first hint that also flickers the Next control. Now, `hideStates` is {false, true} and nothing else is recorded. With the helper, `first.next` becomes {false, true} and fails against {true}. I keep sets rather than a count of switches, because they do not tie the test to the exact frame of a blink, which is the care the present comment already asks for.

The test with no interval or no duration has the same bias. It switches the hide control off before the start and expects it on afterwards, which proves that the hint restores it. The Next control is neither switched off nor checked. I switch both off and expect both on. The comment on `deleteAll` there says that a pass can store the key, so a pass evidently gets through the second hint too, and three frames remain enough for the existing display check.

Remembering also needs a test over a real run. The present test of remembered hints describes the stored key as taking effect together with `toSaveInPP`. What is missing is a run that finishes, followed by a second start. I add one that does this with `toSaveInPP` true and then false, clearing the settings before each pass. The second start has to show nothing in the first case and the hints in the second. I do not state whether the key is written when the catalogue says not to keep it, because this behaviour does not need to be pinned down.

The last gap is a tutorial cut short. The present test switches the object off after three frames and checks only that `isTutorialDisplay` is cleared. I add that the key is absent at that point. The more telling moment is during the second hint, because a key written too early, between the two hints, would make the tutorial disappear for a reader who had not seen all of it.

So the new test leaves during the second hint, checks that the session is released and that no key exists, switches the object on again and starts over. The text must be the first hint's, and finishing must then store 1 under the key. Finally it expects both controls to be on. I check that only after a full run, because whether switching off mid-blink restores a control at once is probably the controller's own choice, and I do not want to fix it here.

The two hint texts become constants in the test file, since several tests now need them. I spell them out instead of using `HideShowHint` and `NextHint` from the controller, because a test that compared those constants with themselves would not notice a changed wording. The opening comment also changes, as the tests now cover a tutorial that is cut short. The production code stays as it is, and the standard headers already included are enough.

@@ -1,5 +1,5 @@
-// The uncensored mode's hints: how long the controls blink, what the hint says, and that a
-// remembered tutorial is not shown again.
+// The uncensored mode's hints: how long each control blinks, what its hint says, that a
+// remembered tutorial is not shown again and that one cut short starts over.
 #include "engine/core/Engine.h"
 #include "engine/storage/StoredSettings.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +19,9 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 30;
+// Spelled out here, so that a changed wording in the controller fails a test.
+constexpr const char* kHideText = "Hide text / Show text ";
+constexpr const char* kNextText = "Continue";
 
 // The tests build the two controls and the hint box the controller works with, set the blink times
 // in the shared catalogue data and follow the hints frame by frame. The state they watch is
@@ -66,29 +69,52 @@
     }
     std::string hintText() const { return hints->tmpText->text(); }
     float alpha() const { return hints->canvasGroup->alpha(); }
+
+    // The states each control went through during a watch.
+    struct Seen {
+        std::set<bool> hide;
+        std::set<bool> next;
+    };
+    // Follows both controls frame by frame. The hint has to say `text` all the time; the first
+    // frame with another text fails the test and ends the watch.
+    Seen watch(const std::string& text, double seconds) {
+        Seen seen;
+        for (double t = 0; t < seconds; t += kFrame) {
+            clock.step(1, kFrame);
+            seen.hide.insert(hide->activeSelf());
+            seen.next.insert(next->activeSelf());
+            if (hintText() != text) {
+                ADD_FAILURE() << "the hint says \"" << hintText() << "\" at " << t;
+                break;
+            }
+        }
+        return seen;
+    }
+    // Both give up after 300 frames (10 s), well past the 6 s of the two hints.
+    bool reachSecondHint() {
+        return clock.runUntil([this] { return hintText() == kNextText; }, 300, kFrame);
+    }
+    bool finishHints() {
+        return clock.runUntil([this] { return !hints->isTutorialDisplay; }, 300, kFrame);
+    }
 };
 
 TEST_F(TutorialHints, EachControlBlinksForTheDurationThenTheKeyIsStored) {
     EXPECT_EQ(alpha(), 0.f) << "hidden while idle";
     hints->StartHint();
     EXPECT_TRUE(hints->isTutorialDisplay);
-    EXPECT_EQ(hintText(), "Hide text / Show text ");
+    EXPECT_EQ(hintText(), kHideText);
     EXPECT_EQ(alpha(), 1.f);
 
-    std::set<bool> hideStates;
-    double t = 0;
-    // The loop stops at about 2.9 s, just before the first hint's 3 s are over, so the text must
-    // not change within it. The set gathers both states of the control without tying the test to
+    // The watch stops at about 2.9 s, just before the first hint's 3 s are over, so the text must
+    // not change within it. The sets gather the states of the controls without tying the test to
     // the exact frame of a blink.
-    for (; t < 2.9; t += kFrame) {
-        clock.step(1, kFrame);
-        hideStates.insert(hide->activeSelf());
-        ASSERT_EQ(hintText(), "Hide text / Show text ") << "at " << t;
-    }
-    EXPECT_EQ(hideStates, (std::set<bool>{false, true})) << "the control blinks";
+    const Seen first = watch(kHideText, 2.9);
+    EXPECT_EQ(first.hide, (std::set<bool>{false, true})) << "the control blinks";
+    EXPECT_EQ(first.next, (std::set<bool>{true})) << "the other control waits for its own hint";
     // 2.9 s and 0.2 s pass the 3 s mark, which brings the second hint.
     clock.advance(0.2, kFrame);
-    EXPECT_EQ(hintText(), "Continue") << "the second hint after about 3 s";
+    EXPECT_EQ(hintText(), kNextText) << "the second hint after about 3 s";
     EXPECT_TRUE(hide->activeSelf()) << "the first control is left on";
     // The key is written after the second hint. A session left between the two would show the
     // hints again.
@@ -104,6 +130,15 @@
     EXPECT_EQ(settings.getInt("UncensoredTutorial"), 1);
 }
 
+TEST_F(TutorialHints, TheSecondHintBlinksTheNextControlAlone) {
+    hints->StartHint();
+    ASSERT_TRUE(reachSecondHint());
+    // As with the first hint, 2.9 s stay just within its 3 s.
+    const Seen second = watch(kNextText, 2.9);
+    EXPECT_EQ(second.next, (std::set<bool>{false, true})) << "the control blinks";
+    EXPECT_EQ(second.hide, (std::set<bool>{true})) << "the first control stays on";
+}
+
 TEST_F(TutorialHints, RememberedHintsAreShownOnlyWhenTheCatalogueSaysNotToKeepThem) {
     // The stored key has effect only together with toSaveInPP, so the same key gives opposite
     // results in the two halves of this test.
@@ -115,6 +150,19 @@
     ServerManager::JsonData.valuesBox.tutorConfig.toSaveInPP = false;
     hints->StartHint();
     EXPECT_TRUE(hints->isTutorialDisplay) << "not kept: shown at every intro";
+}
+
+TEST_F(TutorialHints, FinishedHintsComeBackOnlyWhenTheCatalogueSaysNotToKeepThem) {
+    // Here the hints themselves leave behind whatever the second start finds.
+    for (bool keep : {true, false}) {
+        settings.deleteAll();
+        ServerManager::JsonData.valuesBox.tutorConfig.toSaveInPP = keep;
+        hints->StartHint();
+        ASSERT_TRUE(hints->isTutorialDisplay) << "first start, keep " << keep;
+        ASSERT_TRUE(finishHints()) << "keep " << keep;
+        hints->StartHint();
+        EXPECT_EQ(hints->isTutorialDisplay, !keep) << "second start, keep " << keep;
+    }
 }
 
 TEST_F(TutorialHints, NoIntervalOrNoDurationShowsNothingAndEnds) {
@@ -124,13 +172,15 @@
         settings.deleteAll();
         ServerManager::JsonData.bookUIData.durationBlinking = duration;
         ServerManager::JsonData.bookUIData.blinkInterval = interval;
-        // The control starts switched off, so finding it on afterwards proves that the hint
-        // restored it.
+        // Both controls start switched off, so finding them on afterwards proves that the hints
+        // restored them.
         hide->setActive(false);
+        next->setActive(false);
         hints->StartHint();
         clock.step(3, kFrame);
         EXPECT_FALSE(hints->isTutorialDisplay) << duration << " / " << interval;
         EXPECT_TRUE(hide->activeSelf()) << "the control is left on";
+        EXPECT_TRUE(next->activeSelf()) << "the second control is left on";
     }
 }
 
@@ -141,6 +191,24 @@
     // to be cleared on this path too, or the session would wait for good.
     hints->object().setActive(false);
     EXPECT_FALSE(hints->isTutorialDisplay);
+    EXPECT_FALSE(settings.has("UncensoredTutorial")) << "hints cut short are not remembered";
+}
+
+TEST_F(TutorialHints, HintsCutShortInTheSecondOneStartOverFromTheFirst) {
+    hints->StartHint();
+    ASSERT_TRUE(reachSecondHint());
+    hints->object().setActive(false);
+    EXPECT_FALSE(hints->isTutorialDisplay) << "the session is released here too";
+    EXPECT_FALSE(settings.has("UncensoredTutorial")) << "one finished hint is not enough";
+
+    hints->object().setActive(true);
+    hints->StartHint();
+    EXPECT_TRUE(hints->isTutorialDisplay);
+    EXPECT_EQ(hintText(), kHideText) << "from the first hint again";
+    ASSERT_TRUE(finishHints());
+    EXPECT_EQ(settings.getInt("UncensoredTutorial"), 1);
+    EXPECT_TRUE(hide->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
 }
 
 } // namespace
